ColumnChooser::load goes wrong when gOrdinalSel holds more or fewer positions than gCamposSel has chosen columns. Extra positions make the key column an ordinary chosen entry and can add blank entries. Missing ones drop chosen columns from the list. Either way a different column can end up as the key. The columns named in gCamposSel should load as chosen, with gCampos's last column as the key, whatever gOrdinalSel holds.

At present load takes one item from gCamposSel for each piece of gOrdinalSel, and whatever is left over is assumed to be the key. The positions themselves are never read, only counted. When the count matches the chosen columns this works, but nothing checks that it does. A wrong count shifts the point where the key is expected, and the loop over gCampos then uses that wrong key to decide which column may be added although gCamposSel contains it.

Take gCampos as [A]|[B]|[C]|[ID]|. With gCamposSel [A], [ID] and gOrdinalSel 0|1|2|, the three passes give A, ID and a blank entry, and the key string is empty. The second loop skips [ID] because gCamposSel contains it, so the list is A, ID, blank, B, C, and C, being last, is taken as the key. With [A], [C], [ID] and only 0|, the leftover is "[C], [ID]", which equals no single column. C and ID are both skipped, the list is A, B, and B becomes the key.

The key does not have to be deduced from a count, because the header says that gCampos carries it last. I read it from there first, then take names from gCamposSel until the remainder is blank or is just the key. The first example then gives A chosen, B and C unchosen, and ID as the key; the second gives A and C chosen, B unchosen, and ID as the key. Capping the passes at the number of items would only avoid the blank entries: it would still take ID as a chosen column in the first example, and do nothing for the second.

Blank pieces between commas are skipped, and so is the key if it stands before another name or a trailing comma, since it would otherwise be both a movable entry and the key. I test the whole remainder against the key before cutting at a comma, so a key whose own name contains a comma is still recognised at the end, as it is today when the count is right. The comparison ignores brackets, so a gCampos without them keeps its key too. One consequence is that a final name in gCamposSel that is not gCampos's key now loads as a chosen column, where a matching count used to discard it. That agrees with how other chosen names are treated, since they are not checked against gCampos either.

gOrdinalSel stays in the signature because callers pass it, but it no longer affects the result, so I mark it unused. The std::min call goes, and with it the algorithm header. The comment in apply that says load counts the pipes has to be corrected, while the string apply writes stays the same. Tests should pin down both examples, a gCamposSel holding only the key with a non-empty gOrdinalSel, and the matching case [A], [C], [ID] with 0|2|, which must still load A and C as chosen, then B, with ID as the key.

@@ -7,7 +7,6 @@
 #include "ColumnChooser.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 QString withoutBrackets(QString text)
@@ -22,29 +21,33 @@
     current = -1;
     keyEntry.clear();
 
+    // The names in gCamposSel decide what is chosen. The ordinals may disagree with them in number,
+    // so they are not used.
+    Q_UNUSED(gOrdinalSel);
+
+    // The key is the last column of gCampos.
+    const QStringList columns = gCampos.split(QLatin1Char('|'));
+    QString key;
+    for (const QString& item : columns) {
+        if (!item.isEmpty())
+            key = withoutBrackets(item).trimmed();
+    }
+    // Takes [A] and [C] from [A], [C], [ID] and stops when only the key is left. Blank pieces, and
+    // a key that is not at the end, are passed over.
     QString remainder = gCamposSel;
-    if (!gCamposSel.trimmed().isEmpty()) {
-        QString ordinals = gOrdinalSel;
-        // Makes one pass per piece of gOrdinalSel cut at each pipe. Ordinals 0|2| give two passes,
-        // taking [A] and [C] from [A], [C], [ID] and leaving [ID] as the remainder that names the
-        // key. The ordinals are only counted.
-        for (int i = 0; !ordinals.trimmed().isEmpty(); ++i) {
-            const qsizetype pipe = ordinals.indexOf(QLatin1Char('|'));
-            ordinals = pipe < 0 ? QString() : ordinals.mid(pipe + 1);
-            const qsizetype comma = remainder.indexOf(QLatin1Char(','));
-            const QString item = comma < 0 ? remainder : remainder.left(comma);
-            remainder = comma < 0 ? QString() : remainder.mid(comma + 1);
-            entries.insert(entries.begin() + std::min<std::size_t>(static_cast<std::size_t>(i), entries.size()),
-                           Entry{withoutBrackets(item).trimmed(), true});
-        }
+    while (!remainder.trimmed().isEmpty() && withoutBrackets(remainder).trimmed() != key) {
+        const qsizetype comma = remainder.indexOf(QLatin1Char(','));
+        const QString name = withoutBrackets(comma < 0 ? remainder : remainder.left(comma)).trimmed();
+        remainder = comma < 0 ? QString() : remainder.mid(comma + 1);
+        if (!name.isEmpty() && name != key)
+            entries.push_back(Entry{name, true});
     }
-    const QString key = remainder.trimmed();
-    for (const QString& item : gCampos.split(QLatin1Char('|'))) {
+    for (const QString& item : columns) {
         if (item.isEmpty())
             continue;
         // A substring test keeps a chosen column from being added twice, except the key, which
         // must come last so the pop below sets it apart. With no choice, every column is added.
-        if (!gCamposSel.contains(item) || item.trimmed() == key)
+        if (!gCamposSel.contains(item) || withoutBrackets(item).trimmed() == key)
             entries.push_back(Entry{withoutBrackets(item), false});
     }
     // The last entry is the key column, kept out of the movable list.
@@ -93,7 +96,7 @@
         if (entries[i].selected) {
             choice.gCamposSel += (choice.gCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + bracketed;
             // The ordinal is the index in the whole list, selected or not, and each one is
-            // followed by a pipe, as load counts them.
+            // followed by a pipe, as the grid holds them.
             choice.gOrdinalSel += (choice.gOrdinalSel.isEmpty() ? QString() : QStringLiteral("|")) + QString::number(i);
         }
         choice.gCamposOrden += (choice.gCamposOrden.isEmpty() ? QString() : QStringLiteral(", ")) + bracketed;
